The pilot tests have no case where the greedy frame selection borders a frame of another calibration group. Cover it: a strongly linked foreign frame must be neither selected nor used as a bridge to further frames, because a pilot should reconstruct only its own group's frames.

SelectPilotFrames takes every frame of the group when they fit the budget, and otherwise grows a selection greedily over the edges between eligible frames. These are two separate paths, so a test of eligibility on the first one says nothing about the second. On the greedy path a foreign frame could do harm in two ways: it could be picked for its weight, or it could bring its own neighbours into the frontier. The expectation just before the new case, Select(6) giving frames 1 to 5, covers a frontier that runs dry, but no foreign frame is involved there.

The graph needs a frame that lies wholly in another group. AddFrames takes only a range of ids, so I add a small MoveFrame helper to PilotGraph that reassigns all images of one frame. A group parameter on AddFrame would also work, but it would follow the two_images flag and make calls harder to read. Frame 6 gets two images, so the helper has to move both of them.

Frames 1 to 5 stay in group 0 and frame 6 moves to group 1. Frame 2 is the seed whether its strength counts all its edges (50 + 20 + 40 = 110) or only those inside the group (70), so the case does not depend on how the degree is computed. With a budget of 3, the frontier offers frame 1 at 50 and frame 3 at 20, and the result is 1, 2, 3. If frame 6 were admitted, its weight of 40 would beat frame 3 and the result would be 1, 2, 6.

With a budget of 4, the five frames of group 0 still do not fit, so the greedy path runs again. Frames 4 and 5 are linked only to frame 6, so the selection has to stop at 1, 2, 3. This catches a version that hides frame 6 from the result but still walks through it. Asking for group 1 has to return frame 6, which confirms that the move itself took effect.

@@ -35,6 +35,12 @@
   }
   void AddFrames(uint32_t first, uint32_t last) {
     for (uint32_t frame_id = first; frame_id <= last; ++frame_id) AddFrame(frame_id);
+  }
+  // Moves every image of the frame to another group.
+  void MoveFrame(uint32_t frame_id, uint32_t group_id) {
+    for (const uint32_t image_id : graph.FrameImages(frame_id)) {
+      groups.image_index[image_id] = group_id;
+    }
   }
   void AddEdge(uint32_t frame_id1, uint32_t frame_id2, double weight) {
     FrameEdge edge;
@@ -99,6 +105,23 @@
   EXPECT_THAT(pilot.Select(4), ElementsAre(2, 3, 4, 5));
   // The frontier runs dry before the budget: frames 6 and 7 are unreachable.
   EXPECT_THAT(pilot.Select(6), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(PilotTest, TheSelectionDoesNotGrowThroughAnotherGroup) {
+  PilotGraph pilot;
+  pilot.AddFrames(1, 5);
+  pilot.AddFrame(6, /*two_images=*/true);
+  pilot.MoveFrame(6, /*group_id=*/1);
+  pilot.AddEdge(1, 2, 50);
+  pilot.AddEdge(2, 3, 20);
+  pilot.AddEdge(2, 6, 40);
+  pilot.AddEdge(4, 6, 60);
+  pilot.AddEdge(5, 6, 60);
+  // The seed is frame 2. Frame 6 outweighs frame 3 but is not eligible, and
+  // frames 4 and 5 are linked to frame 6 alone.
+  EXPECT_THAT(pilot.Select(3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pilot.Select(4), ElementsAre(1, 2, 3));
+  EXPECT_THAT(pilot.Select(4, /*group_id=*/1), ElementsAre(6));
 }
 
 TEST(PilotTest, PriorsFavourFramesFarFromTheSelection) {
